The math tests cover matrix products, rotations, the rigid inverse and vector scaling, but they do not check the two projection builders, perspectiveMatrix and openPerspectiveMatrix. A wrong sign, a swapped aspect ratio or a half angle taken in the wrong unit would pass unnoticed here, although it would distort or clip the picture. Please cover both: their elements against values worked out by hand, where the corners of a finite frustum land, that the version without a far plane agrees with a very distant far plane, and that points far ahead stay inside its clip volume.

The opening comment states what these tests cover: matrix products, rotations, the rigid inverse and vector scaling. Projections are missing from that list. The math header also declares perspectiveMatrix, described as the matrix gluPerspective multiplies on, and openPerspectiveMatrix, described as its limit as zFar grows without bound. Both are pure functions of a few doubles, so they suit this kind of test as well as the rotations do.

The gap matters because mistakes in a projection are easy to make and hard to recognise on screen. The field of view is given in degrees and has to be halved, the aspect ratio divides one axis only, and the depth terms carry signs that can be flipped. Today none of these slips would produce a failure here: for perspectiveMatrix(90, 2, 1, 3) no element is compared with anything.

I start with a case whose terms can be worked out on paper. At 90 degrees the cotangent of the half angle is 1, so with aspect 2 the x scale is 0.5 and the y scale is 1. With near 1 and far 3 the depth terms are (3 + 1) / (1 - 3) = -2 and 2 * 3 * 1 / (1 - 3) = -3, and the third column ends in -1. An aspect ratio that multiplied instead of dividing would give 2 where 0.5 is expected, and the message from expectMatrixNear would name element 0.

One matrix comparison says little about what the terms mean, so I also want a geometric check. The frustum should land on the cube from -1 to 1, with the near plane at -1 and the far plane at 1. I take 60 degrees, aspect 1.5, near 0.5 and far 8. The top right corner of the near plane is about (0.433, 0.289, -0.5), which gives clip coordinates of about (0.5, 0.5, -0.5, 0.5) and, after the divide by w, (1, 1, -1). The opposite corner of the far plane should come out at (-1, -1, 1). Two diagonal corners exercise both signs of x and y and both depth limits.

That check needs the divide by w, which apply rightly leaves out, because it returns the plain matrix product. I put the divide in a small helper, project, built on apply, so the projection checks still do not depend on operator*. The helper would divide by zero for a point in the plane of the eye, but the points I pass have w equal to a positive distance. A second helper, expectVec4Near, compares the four components, in the same spirit as expectMatrixNear does for sixteen elements.

For openPerspectiveMatrix I use the same approach with near 0.25. The depth terms become -1 and -2 * 0.25 = -0.5, while the x and y scales stay at 0.5 and 1. Next to that I compare it with perspectiveMatrix using a far plane at 1e9. There the finite depth terms differ from the limit by less than one part in a billion, far below the tolerance of 1e-6. This ties the two functions together, so that one of them cannot drift to a different convention without a failure.

The property that justifies having no far plane deserves its own test. The header promises that clip z is clip w minus twice zNear, and that a point at any finite distance ahead lies inside the clip volume. With near 0.5, a point 8 units ahead should have w = 8 and z = 7, and a point at 1e6 should have w = 1000000 and z = 999999. By contrast, a finite projection with its far plane at 8 would put a point at 1024 outside the volume.

The largest distance needs some care. A float holds integers exactly up to 2 to the 24th, about 16.7 million, so 999999 and 1000000 remain distinct and the strict comparison z < w is meaningful. At a much greater distance the subtraction would round away and the two values would be equal, which says something about float and nothing about the matrix. With near 0.5 the arithmetic is exact, so I can use equality there, provided the depth terms are stored as exactly -1 and -1. That is probably so, since they need no division in this form, but it should be confirmed when the test runs.

The other checks need a tolerance, because the cotangent and the quotients round. I use 1e-6 for the matrix comparisons and for the near plane of the open projection. The corners get 1e-5, because they combine a float tangent based on kPi with several products and a divide.

The opening comment has to follow. It should list projections among the subjects, and its explanation of tolerances should mention projection terms as well as pi. No existing check needs to change, and production code is not involved, so the only thing anyone notices is four more test cases.

@@ -1,9 +1,9 @@
 /*
- * Checks matrix products, rotations, the rigid inverse and vector scaling against values worked
- * out by hand. Points go through apply, which sums the terms itself instead of using operator*, so
- * a product and its effect on a vector are checked separately. Cases without rounding use a
- * tolerance of 0; those that depend on kPi or on sines and cosines get a small one, since a float
- * cannot hold pi exactly.
+ * Checks matrix products, rotations, the rigid inverse, projections and vector scaling against
+ * values worked out by hand. Points go through apply, which sums the terms itself instead of using
+ * operator*, so a product and its effect on a vector are checked separately. Cases without rounding
+ * use a tolerance of 0; those that depend on kPi, on sines and cosines or on projection terms get a
+ * small one, since a float cannot hold pi or most quotients exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.data()[k], b.data()[k], tolerance) << "element " << k;
 }
 
+void expectVec4Near(const Vec4& a, const Vec4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 Vec4 apply(const Matrix4& m, const Vec4& v) {
     // All four zeros are needed: a default Vec4 has w = 1, which would be added into the last
     // row's sum.
@@ -29,6 +36,12 @@
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) out[row] += m.at(c, row) * in[c];
     return r;
+}
+
+// Clip coordinates divided by w: the frustum lands on the cube from -1 to 1.
+Vec4 project(const Matrix4& m, const Vec4& v) {
+    const Vec4 clip = apply(m, v);
+    return Vec4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1);
 }
 
 Matrix4 translation(float x, float y, float z) {
@@ -112,4 +125,45 @@
     EXPECT_EQ(v.z, 7.5f);
 }
 
+TEST(Math3d, PerspectiveMatchesHandWorkedTerms) {
+    // At 90 degrees the cotangent of the half angle is 1, so x scales by 1 / aspect and y by 1.
+    // The depth terms are (3 + 1) / (1 - 3) and 2 * 3 * 1 / (1 - 3).
+    const Matrix4 expected(Vec4(0.5f, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, -2, -1),
+                           Vec4(0, 0, -3, 0));
+    expectMatrixNear(perspectiveMatrix(90, 2, 1, 3), expected, 1e-6f);
+}
+
+TEST(Math3d, PerspectiveMapsFrustumCornersToTheCube) {
+    const float aspect = 1.5f, zNear = 0.5f, zFar = 8.0f;
+    const Matrix4 m = perspectiveMatrix(60, aspect, zNear, zFar);
+    // Half the height of the frustum at distance 1.
+    const float top = std::tan(kPi / 6);
+    const Vec4 nearCorner(zNear * top * aspect, zNear * top, -zNear, 1);
+    const Vec4 farCorner(-zFar * top * aspect, -zFar * top, -zFar, 1);
+    expectVec4Near(project(m, nearCorner), Vec4(1, 1, -1, 1), 1e-5f);
+    expectVec4Near(project(m, farCorner), Vec4(-1, -1, 1, 1), 1e-5f);
+}
+
+TEST(Math3d, OpenPerspectiveIsTheLimitOfADistantFarPlane) {
+    const Matrix4 open = openPerspectiveMatrix(90, 2, 0.25);
+    const Matrix4 expected(Vec4(0.5f, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, -1, -1),
+                           Vec4(0, 0, -0.5f, 0));
+    expectMatrixNear(open, expected, 1e-6f);
+    expectMatrixNear(perspectiveMatrix(90, 2, 0.25, 1e9), open, 1e-6f);
+}
+
+TEST(Math3d, OpenPerspectiveKeepsDistantPointsInsideTheClipVolume) {
+    const float zNear = 0.5f;
+    const Matrix4 m = openPerspectiveMatrix(60, 1.5, zNear);
+    expectVec4Near(project(m, Vec4(0, 0, -zNear, 1)), Vec4(0, 0, -1, 1), 1e-6f);
+    // Even at the largest distance a float still tells clip z and clip w apart.
+    const float distances[] = {1.0f, 8.0f, 1024.0f, 1e6f};
+    for (const float distance : distances) {
+        const Vec4 clip = apply(m, Vec4(0, 0, -distance, 1));
+        EXPECT_EQ(clip.w, distance);
+        EXPECT_EQ(clip.z, distance - 2 * zNear);
+        EXPECT_LT(clip.z, clip.w);
+    }
+}
+
 }  // namespace
